When grids.txt exists but cannot be read, for example because of its permissions or a disk error, the program treats it as if it held no rows. The start-up load, the background build and the forced update then go on with a list that lacks the file's entries, and that list ends up replacing the file. Grids collected over a long time are lost because of a read problem that may be temporary. A grids.txt whose rows could not be read must not be replaced by such a list, and the operator should be told why it could not be read.

Three functions load grids.txt in the same way: they call LoadLogLines and use the lines if there are any. LoadLogLines returns nothing both when the file is missing and when it is unreadable, and it can put the reason into an error string. None of the three asks for that reason, so a file that is there but unreadable looks exactly like one that holds no rows.

The consequence is worst in FinishGridsLoad. It has already established that the file has a size, so an empty result from LoadLogLines can hardly mean anything but a failed read. It still goes on to add the Marlisk grids and, as its own comment says, writes the result back. Suppose grids.txt holds 5000 rows, its read fails, and the Marlisk file gives 40 lines. Under the present lines the list contains at most those 40 lines, and they are what gets written. Saving replaces the file in one step, probably by renaming a new file over it, so a file that denies reading can still be overwritten.

StartGridsBuild has the same flaw in another form. It leaves existing empty when the load fails, while fileExisted, computed just below, is still true. If the journal copy gives 300 entries, the build starts from 0 rows instead of 5000 and produces 300, and the code that handles the finished build probably saves them because the count differs from the list in memory. CompleteForcedGridsUpdate does it a third time when there is no build state: it adds the Marlisk and local-log grids to an empty loaded list and saves that.

The distinction I need is between "no file" and "file not read", so I put it in one small helper in the unnamed namespace. ReadGridsRows returns an empty LogLines when FileSize says there is no such file, which keeps the first build from the journal working as it does today. Otherwise it passes on what LoadLogLines returns, including the error text. Checking inside each caller would also work, but the three copies could drift apart, and the missing-file case is easy to get wrong in StartGridsBuild, where it is perfectly normal.

When the helper returns nothing, each caller reports the reason under the " grids.txt ** " label and returns. I considered letting FinishGridsLoad continue with the Marlisk grids in memory and skip only the save, but then GridsList would be a partial list that looks complete, and the function's promise that list and file agree would be broken. Leaving GridsList alone is easier to reason about. marliskFolder_ is a different matter, because the forced update uses it later, so I set it before the read and a failed read does not leave it unset.

In StartGridsBuild the return comes before gridsState_.reset(), and this is deliberate. If an earlier build of the same run succeeded, its list already stands for grids.txt, so a forced update can still add to it and save without losing the rows that build knew. If there is no state, CompleteForcedGridsUpdate tries the read itself and stops when that fails too. The return also comes before the progress panel is shown, so no panel is left open for a job that never starts.

ForceGridsUpdate takes a job that is not running to mean that there is no journal copy. That comment becomes incomplete, so I extend it; the branch itself already does the right thing, clearing forceAfterBuild_ and completing the update at once. With an unreadable file and no state, the same reason is reported twice, once by the build and once by the completion. I accept that, since avoiding it would need a return value that the class declaration does not offer. A later refresh without a state should try the build again, so a temporary problem should clear up by itself, though that path is worth checking.

A test should make grids.txt unreadable, run the start-up and a forced update, and check that the file's bytes are unchanged and that the status line carries the reason. Removing read permission has no effect for a privileged user, so such a test has to skip itself there. Two more cases should hold as before: a missing grids.txt still gives a build starting from no rows, and a readable but empty one still loads as an empty list and is written normally.

@@ -7,6 +7,13 @@
 namespace vantrel {
 
 namespace {
+
+// The rows of grids.txt: an empty list when there is no such file, but nothing when the file is
+// there and cannot be read. A list made without its rows must not be saved over such a file.
+std::optional<LogLines> ReadGridsRows(const fs::path& gridsFile, std::string* error) {
+    if (FileSize(gridsFile) < 0) return LogLines();
+    return LoadLogLines(gridsFile, error);
+}
 
 // Runs one whole scan of the journal on the worker thread, starting from the rows already in
 // grids.txt; the callback turns byte counts into a percent and returns false once `cancelled` is
@@ -52,16 +59,24 @@
 }
 
 // Reads grids.txt, adds the Marlisk grids, removes duplicates and writes the result back, so
-// GridsList and the file hold the same rows.
+// GridsList and the file hold the same rows. When grids.txt cannot be read, the reason is
+// reported and both are left as they are.
 void StationEngine::FinishGridsLoad() {
     if (FileSize(ViewerFile("grids.txt")) < 0) return;
     Diagnostic("Processing grids.txt file");
-    GridsWorkingList list;
-    if (auto lines = LoadLogLines(ViewerFile("grids.txt"))) list.AddLines(*lines);
-    // A folder given in the options wins over the one in the store.
+    // A folder given in the options wins over the one in the store. It is set before the file is
+    // read, because a forced update needs it even when that read fails.
     marliskFolder_ = options_.marliskFolder.empty()
                          ? services_.store.ReadText(kOwnSection, "MarliskFolder", "")
                          : options_.marliskFolder;
+    std::string readError;
+    const auto rows = ReadGridsRows(ViewerFile("grids.txt"), &readError);
+    if (!rows) {
+        Report(" grids.txt ** ", readError);
+        return;
+    }
+    GridsWorkingList list;
+    list.AddLines(*rows);
     if (!marliskFolder_.empty()) {
         if (auto marlisk = LoadLogLines(fs::path(marliskFolder_) / "Marliskgrids.txt"))
             AddMarliskGrids(list, *marlisk);
@@ -88,8 +103,15 @@
 void StationEngine::StartGridsBuild(bool showProgress) {
     if (FileSize(ViewerFile(kJournalCopy)) < 0) return;
     const fs::path journal = ViewerFile(kJournalCopy);
-    LogLines existing;
-    if (auto lines = LoadLogLines(ViewerFile("grids.txt"))) existing = std::move(*lines);
+    std::string readError;
+    auto rows = ReadGridsRows(ViewerFile("grids.txt"), &readError);
+    if (!rows) {
+        // No build without the file's rows: its result would replace them. A state from an
+        // earlier build is kept, since its list still has them.
+        Report(" grids.txt ** ", readError);
+        return;
+    }
+    LogLines existing = std::move(*rows);
     // Taken before the job starts; when the build ends, this chooses between a full
     // FinishGridsLoad and simply replacing the list.
     const bool fileExisted = FileSize(ViewerFile("grids.txt")) >= 0;
@@ -174,7 +196,7 @@
     if (FileSize(wsjtxJournal) > FileSize(ViewerFile(kJournalCopy))) CopyWsjtxFile(wsjtxJournal, kJournalCopy);
     forceAfterBuild_ = true;
     BuildGridsFile();
-    if (!gridsJob_.Running()) {  // no journal copy: nothing to build
+    if (!gridsJob_.Running()) {  // no journal copy, or grids.txt cannot be read: no build
         forceAfterBuild_ = false;
         CompleteForcedGridsUpdate();
     }
@@ -188,7 +210,13 @@
     // the save.
     GridsWorkingList& list = gridsState_ ? gridsState_->list : loaded;
     if (!gridsState_) {
-        if (auto lines = LoadLogLines(ViewerFile("grids.txt"))) list.AddLines(*lines);
+        std::string readError;
+        const auto rows = ReadGridsRows(ViewerFile("grids.txt"), &readError);
+        if (!rows) {
+            Report(" grids.txt ** ", readError);
+            return;
+        }
+        list.AddLines(*rows);
     }
     if (!marliskFolder_.empty()) {
         if (auto marlisk = LoadLogLines(fs::path(marliskFolder_) / "Marliskgrids.txt"))
